LambertXY places the same meridian at different points depending on how its longitude is written: 181 and -179 do not agree. Accept either convention, so that mixed input plots consistently, except on the meridian opposite the central one, where the cone is cut. Longitudes within 180 degrees of the central meridian must project as they do today.

LambertXY computes theta by multiplying the raw difference lon - m_region.centralLon by m_coneN. A full turn of longitude is therefore not a full turn of theta, because the cone constant of a conic projection normally lies between 0 and 1. The sine and cosine do not absorb the extra 360 degrees, and the point lands somewhere else on the plane. Callers pass longitudes straight through and turn the result into marker pixels, so the projection itself is the right place to settle this.

With the central meridian at 135, longitude 181 gives a difference of 46 degrees today, while -179 gives -314. After the change both give 46, so both project to the same point. Likewise 482 is the west edge, 122, written one turn higher. Its difference is 347 today and becomes -13, which is what 122 gives, so it also projects onto the reference point.

I use std::remainder with 360 instead of adding or subtracting a turn once, because it handles any number of turns. It also returns a difference already between -180 and 180 unchanged, so ordinary input keeps its exact result. Normalising lon to a fixed range such as 0 to 360 before the subtraction would put the jump at a place unrelated to the central meridian. Wrapping the difference puts it opposite the central meridian, as far from the map as possible. I treat theta0 the same way, so the reference point would still project onto itself if the region's west edge and central meridian were ever written in different conventions.

On the opposite meridian itself, -45 and 315 give -180 and 180 and stay on opposite sides of the cut, as they do now. A test should compare 181 with -179 at one latitude, check that 482 at latitude 24 gives the reference point, and pin an ordinary longitude such as 140 to its present result. For fractional longitudes a small tolerance is sensible, since adding 360 can itself round.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
+/// Degrees of longitude in a full turn.
+constexpr double kFullTurn = 360.0;
+
+/// Degrees from the central meridian to `lon`, brought into -180 to 180, so that 181 and -179
+/// mean the same meridian. A difference already in that range comes back unchanged. The cone is
+/// cut opposite the central meridian: there -180 and 180 stay apart.
+double LonFromCentral(double lon, double centralLon) {
+  return std::remainder(lon - centralLon, kFullTurn);
+}
 }  // namespace
 
 double Geometry::HalfColatitude(double lat) {
@@ -36,8 +45,10 @@
 
 MapPoint Geometry::LambertXY(double lon, double lat) const {
   const double rho = m_coneRF * std::pow(std::tan(HalfColatitude(lat)), m_coneN);
-  const double theta = m_coneN * (lon - m_region.centralLon) * kDeg;
-  const double theta0 = m_coneN * (m_region.westLon - m_region.centralLon) * kDeg;
+  // The wrap has to come before the cone constant: a full turn of longitude is not a full turn
+  // of theta, so the sine and cosine below would not absorb it.
+  const double theta = m_coneN * LonFromCentral(lon, m_region.centralLon) * kDeg;
+  const double theta0 = m_coneN * LonFromCentral(m_region.westLon, m_region.centralLon) * kDeg;
   // Subtracting the reference point's terms makes (westLon, southLat) project onto itself: lon
   // 122, lat 24 gives rho = rho0 and theta = theta0, so both differences are zero.
   return {m_region.westLon + (rho * std::sin(theta) - m_rho0 * std::sin(theta0)),
